Moving one slider in the control panels can change values that the user never touched. On the measurement screen, the graph-scale slider can overwrite the slice level with whatever the hidden 3D panel last held. On the 3D screen, moving the slice slider replaces a Z scale that is no preset. Showing a document can also round its Z-axis length and free graph scale. A slider move should change only that slider's value on the shown screen, and showing these values should leave them exact. Knobs should stand at the nearest preset scale and the matching slice hundredth.

The scroll handler `onHScroll` gets WM_HSCROLL from the frame and from both panels, and it makes no use of its message parameters. It therefore reads the sliders back and compares each one with the active document. That is workable, but the three comparisons follow different rules, and all three of them can mistake an untouched slider for one that has moved.

The slice comparison comes first and has no screen check, while the two scale comparisons do have one. The comment above the Z preset says that a hidden panel's slider changes nothing, and for the slice slider this is false. `UpdatePanelsFromDoc` is called from the frames and views, and it probably fills only the panel of the document's own screen. The hidden 3D panel can then still hold the level of another document.

Take a document on the measurement screen with slice level 20.0, while the hidden slice slider stands at 1234. When the user drags the graph-scale slider, `int(20.0 * 100)` is 2000, which differs from 1234. `sliceScrolled` then runs with position 1234, which stands for level 12.34. The user changes a graph scale and silently loses a slice level.

The scale comparisons have a different fault. They look up the preset under the knob and compare it with the stored double. `scaleIndex` matches by equality and falls back to position 0, so a stored 1.5 shows its knob at 0. Any scroll on the 3D screen, including one from the slice slider, then finds `kScale[0]`, which is 0.0, unequal to 1.5. The handler stops the spin, passes 0.0 to `SetZScalePreset` and rebuilds the extent lists. The graph preset has the same fault on the measurement screen.

The cure for both scales is to compare positions rather than values. A knob has moved when its position differs from the position that the stored scale is shown at. For a stored 1.5 the knob now stands at position 6, and a slice scroll finds it there, so the Z scale is left alone. For a stored value that is itself a preset, comparing positions gives the same answer as comparing values, so ordinary dragging behaves as before. I put this test into one small helper that returns the new preset or nothing, because both scales need exactly the same rule.

While I am in `scaleIndex`, the fallback to position 0 deserves to go as well. A knob at the 0.0 end tells the user nothing about a scale of 1.5 and is misleading for 4.9. Choosing the nearest preset puts 4.9 at position 10. The value 1.5 lies halfway between 1.0 and 2.0, and the strict comparison keeps the lower one, position 6. An exact preset has distance zero and always wins, so its position does not change.

The nearest position has one consequence that I accept. With 1.5 stored and the knob at 6, the user cannot select 1.0 without first leaving position 6. Moving to 7 stores 2.0, and coming back stores 1.0. The present fallback has the equivalent limit at position 0, and the alternative is to overwrite the value on an unrelated scroll, which is worse.

For the screens, I read only the sliders that belong to the document's current screen. The slice and Z scale go under `kScreen3d` and the graph scale under `kScreenMeasure`. I considered taking the moved slider from the message parameters, but nothing in this handler establishes what they carry. Remembering the last seen positions would need new state in the class, and that state would have to be refreshed whenever a panel is filled. Comparing with the document needs neither.

The slice position has a smaller inaccuracy of its own. `UpdateSliceSlider` truncates `level * 100`, and a level that came from the slider does not always survive the round trip. Position 29 gives level 0.29, but 0.29 times 100 is slightly below 29 in double arithmetic and truncates to 28. The knob slips by one position at the next refill. Until then, every scroll on another slider counts the slice slider as moved again.

I keep truncation, because a level of 12.345 should still stand at 1234, and add a millionth of a position before it. That is far above the rounding error of the product for any realistic height and far below a real step. The same helper serves the range, the knob and the comparison in the scroll handler. If the range used a different rule, a level at the very top could be clamped one position down and then look moved. The lower bound of 0 moves into the helper too, so a negative level no longer counts as moved merely because the slider cannot go below 0.

The second route by which values change is the panel fill. Setting the text of a field raises its change handler, and two handlers store the rounded number they read even while `panelsReady_` is 0. The Z-axis length is shown with four decimals, so a stored 12.34567 appears as "12.3457" and is written back as 12.3457. The free graph scale is shown with one decimal, so 1.25 becomes "1.2" and the document then holds 1.2.

For the length, I skip only the call to `SetZAxisLength` during a fill. The spin still stops, `params.zAxisLength` still takes the document's length, now unrounded, and the extent lists are still refreshed for a fixed axis. Returning early would be shorter, but it would also drop those three effects, and nothing about the rounding requires that. For the graph scale, the whole body becomes conditional on `panelsReady_`, because the repaint already depends on it and only the store remains to be covered. Typed values reach both setters as they do now.

The fields still show the rounded text, so after a refill the user sees "1.2" while 1.25 is in force. I leave the number of decimals alone, since the goal is that showing a value does not alter it. Widening the formats would change what the panels display for many documents, which is a separate decision.

Tests should pin the cross-talk directly. One case gives the hidden slice slider a different position, scrolls the graph scale on the measurement screen and checks that the slice level is untouched. Another stores a Z scale of 1.5, refills, scrolls the slice slider and expects 1.5 to remain, with the Z knob at 6. A third scrolls the slice to 29, refills and expects 29. Finally, filling the panels from documents with length 12.34567 and free graph scale 1.25 should leave both numbers exactly as stored, while text typed by the user must still change them.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace brx {
 
@@ -38,13 +39,22 @@
 // the range 0 to 10); position 6, for example, stands for 1.0 and position 10 for 5.0.
 constexpr double kScale[11] = {0.0, 0.1, 0.2, 0.4, 0.6, 0.8, 1.0, 2.0, 3.0, 4.0, 5.0};
 
-// The slider position of a stored preset, found by exact comparison with the table. A value taken
-// from kScale itself always matches; any other value, such as 1.5, falls back to position 0.
+// The slider position that stands for a stored scale: that of the preset itself, or of the nearest
+// preset for any other value. Halfway between two presets the lower one is taken, so 1.5 gives
+// position 6 (1.0); 4.9 gives position 10 (5.0).
 int scaleIndex(double v) {
-    for (int i = 0; i < 11; ++i)
-        if (v == kScale[i])
-            return i;
-    return 0;
+    int nearest = 0;
+    for (int i = 1; i < 11; ++i)
+        if (std::abs(v - kScale[i]) < std::abs(v - kScale[nearest]))
+            nearest = i;
+    return nearest;
+}
+
+// The slice slider's position for a height: whole hundredths, cut off, and never below 0, so that
+// 12.345 gives 1234. The small addend makes up for the rounding of the product: position 29 stands
+// for the level 0.29, and 0.29 * 100 is a little less than 29.
+int slicePosition(double height) {
+    return std::max(0, int(height * 100 + 1e-6));
 }
 
 // Formats one number into a 64-byte buffer; snprintf cuts longer output short rather than
@@ -90,6 +100,18 @@
 int allowedLineCount(int room) {
     // A room of 480 allows 479 lines, a room of 481 allows 481, and no room (0) still allows 1.
     return room > 0 ? (room % 2 ? room : room - 1) : 1;
+}
+
+// The preset under the knob of a scale slider once the knob has left the position of the stored
+// scale; nothing while it still stands there. Positions are compared rather than values, so a
+// stored scale that is no preset, such as 1.5, stays until the user moves its own slider.
+std::optional<double> movedPreset(const ui::TemplatePanel* panel, int id, double stored) {
+    // The clamp keeps the table index within 0..10 even if the slider reports a position outside
+    // that range.
+    const int position = std::clamp(panel->Item<wxSlider>(id)->GetValue(), 0, 10);
+    if (position == scaleIndex(stored))
+        return std::nullopt;
+    return kScale[position];
 }
 
 // A change of the scene's display values first ends a running spin of the 3D view.
@@ -152,10 +174,10 @@
     if (v.sliceLevel > top)
         v.sliceLevel = top; // a level above the height range comes down to its top
     auto* slider = panel3d_->Item<wxSlider>(panel3d::SliceSlider);
-    // The upper bound is kept at 0 or more, so the slider gets a valid range even when the product
-    // is negative. int() truncates, so 12.345 becomes position 1234.
-    slider->SetRange(0, std::max(0, int(top * 100)));
-    slider->SetValue(int(v.sliceLevel * 100));
+    // Range and knob use the same conversion, so a level at the top stands at the slider's end. It
+    // never gives less than 0, so the range is valid even when top is negative.
+    slider->SetRange(0, slicePosition(top));
+    slider->SetValue(slicePosition(v.sliceLevel));
     // The level label shows the absolute height (base offset plus slice level) with two decimals;
     // the base label shows the offset alone with one.
     panel3d_->SetDlgItemText(panel3d::SliceLevel, fmt("%.2f", doc->BaseOffset() + v.sliceLevel));
@@ -421,35 +443,33 @@
 }
 
 // WM_HSCROLL is routed here from the frame and from both panels, so which slider moved is found by
-// comparing each slider with the active document.
-LRESULT CMainFrame::onHScroll(WPARAM wParam, LPARAM) {
+// comparing the sliders with the active document: one has moved when its knob is no longer at the
+// position of the stored value. Only the panel of the document's screen is read, because the hidden
+// one may still hold the values of another document.
+LRESULT CMainFrame::onHScroll(WPARAM, LPARAM) {
     CView3dDoc* doc = GetActive3dDoc();
     if (!doc)
         return 0;
     CView3dFrm* frame = GetActive3dFrame();
-    // Which slider moved: each panel's sliders are read back at their positions.
-    const int slice = panel3d_->Item<wxSlider>(panel3d::SliceSlider)->GetValue();
-    if (int(doc->GetViewState()->sliceLevel * 100) != slice)
-        sliceScrolled(doc, slice);
-    // The clamp keeps the table index within 0..10 even if the slider reports a position outside
-    // that range.
-    const double preset =
-        kScale[std::clamp(panel3d_->Item<wxSlider>(panel3d::ZScaleSlider)->GetValue(), 0, 10)];
-    // The Z preset applies only on the 3D screen and the graph preset only on the measurement
-    // screen; a hidden panel's slider changes nothing.
-    if (doc->ScreenMode() == v3d::kScreen3d && preset != doc->GetViewState()->zScalePreset) {
-        stopSpin(frame);
-        doc->SetZScalePreset(preset);
-        doc->RebuildExtentLists();
-        invalidate(frame, kPane3d, true);
+    if (doc->ScreenMode() == v3d::kScreen3d) {
+        const v3d::ViewState& v = *doc->GetViewState();
+        const int slice = panel3d_->Item<wxSlider>(panel3d::SliceSlider)->GetValue();
+        if (slice != slicePosition(v.sliceLevel))
+            sliceScrolled(doc, slice);
+        if (const auto preset = movedPreset(panel3d_, panel3d::ZScaleSlider, v.zScalePreset)) {
+            stopSpin(frame);
+            doc->SetZScalePreset(*preset);
+            doc->RebuildExtentLists();
+            invalidate(frame, kPane3d, true);
+        }
+    } else if (doc->ScreenMode() == v3d::kScreenMeasure) {
+        const v3d::MeasureState& m = *doc->GetMeasureState();
+        if (const auto preset =
+                movedPreset(panelMeasure_, panelMeasure::GraphScaleSlider, m.graphScalePreset)) {
+            doc->SetGraphScalePreset(*preset);
+            invalidate(frame, kPaneProfileGraph, true);
+        }
     }
-    const double graph =
-        kScale[std::clamp(panelMeasure_->Item<wxSlider>(panelMeasure::GraphScaleSlider)->GetValue(), 0, 10)];
-    if (doc->ScreenMode() == v3d::kScreenMeasure && graph != doc->GetMeasureState()->graphScalePreset) {
-        doc->SetGraphScalePreset(graph);
-        invalidate(frame, kPaneProfileGraph, true);
-    }
-    (void)wParam;
     return 0;
 }
 
@@ -567,7 +587,10 @@
     panel3d_->OnControl(ui::EN_CHANGE, panel3d::ZAxisLength,
                         withDoc([=, this, &params](CView3dDoc* doc, CView3dFrm* frame) {
                             stopSpin(frame);
-                            if (doc->SetZAxisLength(number(panel3d_->GetDlgItemText(panel3d::ZAxisLength))))
+                            // A panel fill shows the length with four decimals; reading that text back
+                            // would round the stored length. The parameters follow it all the same.
+                            if (!panelsReady_ ||
+                                doc->SetZAxisLength(number(panel3d_->GetDlgItemText(panel3d::ZAxisLength))))
                                 params.zAxisLength = doc->GetViewState()->zAxisLength;
                             if (doc->GetViewState()->zAxisFixed)
                                 sceneRefresh(doc, frame);
@@ -707,12 +730,14 @@
             invalidate(frame, kPaneProfileGraph, true);
             UpdateGraphScaleEnables(doc);
         }));
-    // The value is stored even during a fill. The graph is repainted only for user edits while the
-    // free scale is on.
+    // Only user edits are stored: a fill shows the value with one decimal, and reading that text
+    // back would turn a stored 1.25 into 1.2. The graph is repainted while the free scale is on.
     panelMeasure_->OnControl(
         ui::EN_CHANGE, panelMeasure::GraphScaleFree, withDoc([this](CView3dDoc* doc, CView3dFrm* frame) {
+            if (!panelsReady_)
+                return;
             doc->SetGraphScaleFree(number(panelMeasure_->GetDlgItemText(panelMeasure::GraphScaleFree)));
-            if (panelsReady_ && doc->GetMeasureState()->graphScaleFreeOn)
+            if (doc->GetMeasureState()->graphScaleFreeOn)
                 invalidate(frame, kPaneProfileGraph, true);
         }));
     panelMeasure_->OnCommand(
